When the stand-in test's loopback peer cannot start Winsock or open its socket, the reported error code is not the real cause. A failed read in `ReadAll` is not reported and is tried again. Both should report the failure where it happens, so a broken run is quick to diagnose.

The `Peer` constructor drops the result of `WSAStartup` and does not look at what `socket` returned before it calls `bind`. Any failure therefore ends in the single "cannot listen" message with `WSAGetLastError()`. `WSAStartup` hands its error back as its return value, so that message cannot carry it. If `WSAStartup` returns 10091, the later calls fail because Winsock is not initialised, and the message probably shows 10093. If `socket` fails with 10024, `bind` runs on `INVALID_SOCKET` and replaces that code with 10038.

I keep the return value in `error` and report it by itself. The bind and listen chain moves into the `else if`, so a failed start gives one message from the constructor and no misleading second one. The chain now begins with `listener_ == INVALID_SOCKET`, which stops it before `bind` can overwrite the code from `socket`. I considered a separate message for each call, but the code is enough to tell those failures apart, and the existing wording still fits. In both cases `port_` stays 0, as the comment there already promises.

`ReadAll` has a similar gap. When `QxPortRead` returns 0, the loop goes round again without a word, up to 10 times with a time-out of 10000 ms each. The port library connects again on the call after a broken connection, so a retry may sit on a new connection that has no reply coming. With `want` at 22 and every read timing out, the present loop can take about 100 seconds and then returns an empty vector. With the new lines, the first failed read reports the port and "0 of 22 bytes", and the loop stops there.

Several pieces remain normal, because a read may return fewer bytes than wanted and still succeed, so only a zero result ends the loop early. I use `ADD_FAILURE` and a `break` because `ReadAll` returns a value, which rules out the fatal assertions. Bytes that arrived before the failure are still returned, so a caller that checks the size still sees the shortfall. On a healthy run neither new message should appear, and the existing cases should pass as they do now.

@@ -28,16 +28,20 @@
  public:
   explicit Peer(int requests) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup() returns its error; WSAGetLastError() does not give it.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
     // On failure accept() below fails at once and the port stays 0.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        listen(listener_, 4) != 0) {
+    if (error != 0) {
+      ADD_FAILURE() << "loopback peer: cannot start Winsock, error " << error;
+    } else if (listener_ == INVALID_SOCKET ||
+               bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+               getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+               listen(listener_, 4) != 0) {
       ADD_FAILURE() << "loopback peer: cannot listen, Winsock error " << WSAGetLastError();
     } else {
       port_ = ntohs(address.sin_port);
@@ -95,9 +99,13 @@
   for (int i = 0; i < 10 && all.size() < want; ++i) {
     Bytes piece(want - all.size());
     std::uint32_t count = 0;
-    if (QxPortRead(0, port, piece.data(), static_cast<std::uint32_t>(piece.size()), &count, 10000) != 0) {
-      all.insert(all.end(), piece.begin(), piece.begin() + count);
+    if (QxPortRead(0, port, piece.data(), static_cast<std::uint32_t>(piece.size()), &count, 10000) == 0) {
+      // No retry: the next call may connect anew, where no reply is coming.
+      ADD_FAILURE() << "QxPortRead from " << port << " failed after " << all.size() << " of " << want
+                    << " bytes";
+      break;
     }
+    all.insert(all.end(), piece.begin(), piece.begin() + count);
   }
   return all;
 }
